The list box benchmark reports the time for one scrolled page as an average over fifty pages, but its only check on the scrolling is a loose total at the end. A few page-downs could leave the list where it was and still count as scrolled pages, making the figure look better than it is. The test should fail unless every timed page really moved the list, without that checking being timed.

The scroll part of the test sends `SB_PAGEDOWN` fifty times, calls `Update` after each one, and divides the whole elapsed time by `kPages`. What vouches for that average is a single comparison after the loop: `TopIndex()` must be at least `70000 + kPages * (rows - 1)`. The bound uses `rows - 1` because a page may keep one row of the previous page in view. That allowance is reasonable for one page, but summed over fifty pages it becomes fifty rows of slack, which can hide whole pages that did nothing.

Take 20 rows in view as an example, with a list that moves 20 rows per page. The bound is then 70950. If two of the fifty messages have no effect, the other 48 bring the top row to 70960 and the check passes, although `pageMs` is still divided by 50 and so comes out too low. The starting row has a similar gap: nothing confirms that `SetTopIndex(70000)` took the list to that row, and a start further down would add to the slack. With only one row in view, `rows - 1` is 0 and the bound asks for no movement at all.

I want the same allowance applied to each page by itself. After every page I compare the new top row with the previous one and require a difference of at least `rows - 1`. In the example, a page that stands still gives a difference of 0 against a required 19, so the test stops at that page and names it. A healthy run moves 20 rows each time, passes every comparison and ends at 71000. Before the loop I also require that the list starts at row 70000 and that more than one row is in view, since with a single row the comparison for each page would prove no movement.

Reading `TopIndex()` inside the loop probably costs a message to the window, and that should not count towards the figure. Keeping one start time around the whole loop would include it, so I time each page separately, from just before the message until `Update` returns, and add those times up. The figure therefore still covers the scroll and the repaint, divided by the same fifty pages. Collecting the positions and checking them after the loop would not help, because the reads themselves would still fall within the timed span.

I use `ASSERT_GE` rather than `EXPECT_GE` so that a bad run ends before the average is computed. I set no upper limit on a page's movement, because the existing check only states the least a page must move, and how far the system list box goes beyond that is not this test's concern. The final total and the `ItemAtPos` comparison stay as they are, and there is still no limit on time. The comment at the top of the file should also say that the pages are checked, since it describes what the figures mean.

@@ -1,6 +1,7 @@
 // Figures of the list box under Wine, printed for the record and never judged by time: adding
 // 100,000 items inside one update, and scrolling a page of them (the scroll and the repaint of
-// the rows that come into view).
+// the rows that come into view). What is judged is that the work was done: a run in which one of
+// the timed pages did not move the list fails before its figures are printed.
 #include "widgets/el/editing/ElListBox.h"
 
 #include "widgets/el/foundation/ElScrollHook.h"
@@ -49,17 +50,29 @@
     const double addMs = MillisecondsSince(addStart);
     ASSERT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), kItems);
 
-    // Pages from row 70,000 on, each scrolled and painted before the next.
+    // Pages from row 70,000 on, each scrolled and painted before the next. Only the scroll and
+    // the repaint are timed; between the pages the top row shows that the last one moved the
+    // list, so that the average counts no page that stood still.
     list->SetTopIndex(70000);
     list->Update();
+    ASSERT_EQ(list->TopIndex(), 70000);
     constexpr int kPages = 50;
     const int rows = list->ClientHeight() / list->ItemHeight();
-    const auto scrollStart = std::chrono::steady_clock::now();
+    // A page may keep one row in view; with a single row that would allow no movement at all.
+    ASSERT_GT(rows, 1);
+    double scrollMs = 0;
+    int top = list->TopIndex();
     for (int i = 0; i < kPages; ++i) {
+        const auto pageStart = std::chrono::steady_clock::now();
         SendMessageW(list->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
         list->Update();
+        scrollMs += MillisecondsSince(pageStart);
+
+        const int newTop = list->TopIndex();
+        ASSERT_GE(newTop - top, rows - 1) << "page " << i + 1 << ", scrolled from row " << top;
+        top = newTop;
     }
-    const double pageMs = MillisecondsSince(scrollStart) / kPages;
+    const double pageMs = scrollMs / kPages;
     EXPECT_GE(list->TopIndex(), 70000 + kPages * (rows - 1));
     // Rows beyond 65535 are found by position too (the window's own answer has 16 bits).
     EXPECT_EQ(list->ItemAtPos({5, 1}), list->TopIndex());
